The setup of BM_CountIndexMode builds its texture element and its material element side by side. Casts to a common base set the reference mode, and paired statements fill the two index arrays. The same rule is therefore written out per kind, and the two could drift apart. State the element setup once for both kinds, leaving the indexes, arguments, labels and measured calls as they are.

BM_CountIndexMode needs two elements that differ only in type: a YRyxLayerElementTexture and a YRyxLayerElementMaterial, both in eIndex mode and both holding the same count indexes. Today the setup allocates the two, then loops over an initializer list of two static_casts to YRyxLayerElement* just to assign mReferenceMode. A second loop computes each index and adds it to textures->mIndexArray and to materials->mIndexArray. Finally the layer receives each element through its own setter. Nothing is wrong in the result, but the sameness of the two elements depends on keeping paired statements in step, and the casts take more reading than the assignment they serve.

I want one function template, MakeIndexElement, that takes the element type and the count and returns a finished element. The casts exist only because the two pointers have different types and the range-for needs one type. With the element type as a template parameter, each instantiation works on its own type and reaches both mReferenceMode and mIndexArray directly. The comment about runs of polygons moves with the loop it explains, and the benchmark body keeps just the two calls that hand the elements to the layer.

I considered filling one index array and assigning it to the other element. That would make the material element a copy of the texture element's data and would rest on how YArrayTemplate copies, which I would have to check first. Splitting the benchmark into one function per kind would change the benchmark names and what each run has on its layer, so I leave that alone too. The layer takes ownership of an element given to SetTextures or SetMaterials, so returning a raw pointer straight into those setters matches how the elements are already held.

The index rule must stay exact. With count at 100000, the present loop adds 0 to both arrays at position 0, 1 at position 64, 0 again at position 448, because 448 / 64 is 7 and 7 % 7 is 0, and 7 at position 99999, the last one. The new function evaluates the same expression, so each of its two calls yields 0, 1, 0 and 7 at those positions. The reference mode also matters: the texture element's constructor sets eIndexToDirect, so the explicit assignment to eIndex has to remain for that kind, and it does, for both.

One small difference is that the two index arrays are now filled one after the other instead of alternately, so their places in memory may differ. All of this happens before the loop over state, so the filling itself is not timed. A check worth making is that GTC(0) and GMC(0) each return the same value as before at both registered sizes; the labels and the item count come from lines that stay as they are.

@@ -90,6 +90,21 @@
 }
 BENCHMARK(BM_JoinAndLeaveRegistry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A new element in index mode with count indexes into 8 connected objects, for a layer to take.
+template <class Element>
+Element* MakeIndexElement(int count)
+{
+    auto* element = new Element;
+    element->mReferenceMode = YRyxLayerElement::eIndex;
+    // Polygons by material, in runs; the last material shows up only at the end.
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = i == count - 1 ? 7 : (i / 64) % 7;
+        element->mIndexArray.Add(index);
+    }
+    return element;
+}
+
 // A mesh on a node with 8 textures and 8 materials connected, both elements of layer 0 in index
 // mode over the same N indexes.
 void BM_CountIndexMode(benchmark::State& state)
@@ -105,19 +120,8 @@
         node->GetPropertyHandler()->ConnectSrc(manager.CreateYRyxMaterial("M")->GetPropertyHandler());
     }
     YRyxLayer* layer = mesh->GetLayer(mesh->CreateLayer());
-    auto* textures = new YRyxLayerElementTexture;
-    auto* materials = new YRyxLayerElementMaterial;
-    for (auto* element : {static_cast<YRyxLayerElement*>(textures), static_cast<YRyxLayerElement*>(materials)})
-        element->mReferenceMode = YRyxLayerElement::eIndex;
-    // Polygons by material, in runs; the last material shows up only at the end.
-    for (int i = 0; i < count; ++i)
-    {
-        const int index = i == count - 1 ? 7 : (i / 64) % 7;
-        textures->mIndexArray.Add(index);
-        materials->mIndexArray.Add(index);
-    }
-    layer->SetTextures(textures);
-    layer->SetMaterials(materials);
+    layer->SetTextures(MakeIndexElement<YRyxLayerElementTexture>(count));
+    layer->SetMaterials(MakeIndexElement<YRyxLayerElementMaterial>(count));
     const bool texture = state.range(1) == 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(texture ? mesh->GTC(0) : mesh->GMC(0));
